In split mode, the view should show the source left of the line and the result right of it. Today the result is painted across the whole widget, so the source is hidden as soon as an opaque result of the same shape exists, and the comparison is lost. The captions also cross the line near an edge and can overlap each other. Each side should show only its own picture and its own caption, cut off at the line. While there is no result yet, the right side should stay empty instead of showing the source.

In split mode the view is meant to work like a curtain: paintEvent sets a clip from 0 to splitX, draws m_source, restores, sets a clip from splitX to the right edge, and draws m_result. Both calls pass rect() as the pane, so the two pictures are laid out in the same space and their details meet at the line. That part of the design is right, and I want to keep it.

The clip does not survive the call, though. DrawPane saves the painter and then calls painter.setClipRect(pane) with no second argument. In QPainter the default operation is Qt::ReplaceClip, so the half-width clip is thrown away and replaced by the pane, which in split mode is the whole widget. The source is painted everywhere, and then the result is painted everywhere over it. The white line still gets drawn at splitX, so the view looks as if it works, but moving the line uncovers nothing.

Take a widget of 400 by 300 in fit mode with the line at 200, a plain red source and a plain blue result, both 400 by 300. Under the present lines, the pixel at x 100, y 150 is first red and then blue, because the second DrawPane call covers it. With the clip kept, the source is limited to columns 0 to 199 and the result to columns 200 to 399. The pixel at x 100 then stays red, and the one at x 300 is blue as it is now.

The smallest correct repair is to pass Qt::IntersectClip in DrawPane. It narrows whatever clip the caller has set, and when no clip is enabled Qt treats it as a plain set. A caller that draws a pane without a clip of its own therefore gets the same result as before. The surrounding save and restore in DrawPane still bring the caller's clip back afterwards, which matters for what I want to do with the captions.

I consider passing the half rectangle as the pane instead, since DrawPane would then clip correctly by itself. That is wrong here, because PictureRect(pane) derives the picture's place from the pane. Each half would centre and scale its picture on its own, and the details would no longer meet at the line. Dropping the clip from DrawPane is no better: at 100 % a picture can be larger than its pane, and a pane without a clip would spill over its neighbour.

The captions have a related fault. They are drawn after both clips are gone, and near an edge std::max and std::min hold them 6 pixels inside the widget. With splitX at 30 and a source caption 40 pixels wide, the position is max(6, -16), so the box covers columns 6 to 45. That is past the line and over the result's side. In a widget wide enough, the result caption starts at column 36, so the two boxes overlap by 10 columns and neither text reads properly there.

Once each side has a working clip, the natural answer is to draw its caption inside that same clip. In the example, the source box keeps its position at 6, but anything from column 30 on is cut. The line itself takes columns 29 and 30, so the caption shows from 6 to 28, and the result caption begins at 36 as it does now. The positions do not change; only the part that belongs to the other side disappears. If the line is at the far left, the left clip has no width, and the source caption disappears together with its picture, which fits the meaning of that position.

Hiding a caption when it does not fit is another option, but it would make the text vanish suddenly while the line is still moving. Cutting it at the line treats the caption like the picture beneath it. I also move the white line to the end of the painting. Today the captions are painted after the line and can cover it, whereas the line should always stay visible as the border between the sides.

Drawing the captions inside the clips means that the lambda at the end of paintEvent no longer sits in a useful place. DrawPane contains the same box, fill and text steps with the same padding and colour. I put those steps in one local helper, DrawCaption, which takes the top left corner, and let a small CaptionBox give the padded bounding box for both measuring and drawing. The separate addition of 8 for the padding then goes away, because the width already includes the 4 pixels on each side. These are free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence is visible to the dialog that uses this view. It first passes a source with a null result, and later passes both pictures. In the first stage, the missing clip lets the source fill both sides in split mode, even though the right one is captioned as the result. After the fix, the right side keeps its background and its caption until a result arrives. That is the honest picture, and it is what the task asks for, but it is a change that a user will notice.

The pen is worth a thought, because DrawCaption sets it to white. In DrawPane the call happens before the restore, and in split mode it sits between the save and restore of each side, so the pen does not leak out. DrawPane returns with the side's clip active again, so the caption that follows it is bounded by the side and not by the whole widget.

A test should render the widget in split mode with two plain, differently coloured pictures and check a pixel well inside each side, away from the captions and the line. A second case should pass a null result and check that the right side shows the background and not the source. A third should put the line near an edge and check that no caption box reaches the other side. Exact text pixels depend on the font, so I would compare the background against the box at a safe distance and leave the glyphs alone.

@@ -21,6 +21,23 @@
 
 // How near the split line a press must be to take it, in pixels.
 constexpr int kSplitGrip = 8;
+
+// The box behind a caption: the text's bounding box with 4 pixels of padding at the sides and 2
+// above and below.
+QRect CaptionBox(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+}
+
+// Draws the text in white on a dark box whose top left corner lies at the given point. The
+// painter's clip applies, and its pen is changed.
+void DrawCaption(QPainter& painter, const QString& text, const QPoint& corner) {
+    const QRect box = CaptionBox(painter, text);
+    // A text's bounding box does not start at 0,0, so its own corner is subtracted.
+    const QRect at = box.translated(corner - box.topLeft());
+    painter.fillRect(at, QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(at, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -67,7 +84,9 @@
 void CCompareView::DrawPane(QPainter& painter, const QRect& pane, const QImage& image,
                             const QString& caption) const {
     painter.save();
-    painter.setClipRect(pane);
+    // Narrows the caller's clip. The default operation would replace it, and in split mode each
+    // picture would then cover both sides of the line.
+    painter.setClipRect(pane, Qt::IntersectClip);
     const QRectF frame = PictureRect(pane);
     if (!image.isNull() && !frame.isEmpty()) {
         // The source keeps its own shape inside the result's rectangle.
@@ -78,15 +97,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_fit);
         painter.drawImage(target, image);
     }
-    if (!caption.isEmpty()) {
-        const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-4, -2, 4, 2);
-        // A text's bounding box does not start at 0,0, so its own corner is subtracted before the
-        // 6 pixel margin is added.
-        QRect at = box.translated(pane.topLeft() - box.topLeft() + QPoint(6, 6));
-        painter.fillRect(at, QColor(0, 0, 0, 150));
-        painter.setPen(Qt::white);
-        painter.drawText(at, Qt::AlignCenter, caption);
-    }
+    if (!caption.isEmpty()) DrawCaption(painter, caption, pane.topLeft() + QPoint(6, 6));
     painter.restore();
 }
 
@@ -108,29 +119,22 @@
     const int splitX = static_cast<int>(std::lround(m_split * width()));
     painter.save();
     painter.setClipRect(QRect(0, 0, splitX, height()));
+    // The pane is the whole widget on both sides, so the details meet at the line; the clip alone
+    // decides which part of each picture is seen.
     DrawPane(painter, rect(), m_source, QString());
+    // Near an edge a caption stops 6 pixels inside it, and the clip cuts what would cross the
+    // line: with splitX 30 and width 40, max(6, -16) gives 6, and columns 30 to 45 are cut.
+    const int sourceX = std::max(6, splitX - CaptionBox(painter, source).width() - 6);
+    DrawCaption(painter, source, QPoint(sourceX, 6));
     painter.restore();
     painter.save();
     painter.setClipRect(QRect(splitX, 0, width() - splitX, height()));
     DrawPane(painter, rect(), m_result, QString());
+    const int resultX = std::min(width() - 6 - CaptionBox(painter, result).width(), splitX + 6);
+    DrawCaption(painter, result, QPoint(resultX, 6));
     painter.restore();
+    // Painted last, so that no caption covers the line.
     painter.fillRect(QRect(splitX - 1, 0, 2, height()), Qt::white);
-    // Captions on either side of the line.
-    const QFontMetrics metrics = painter.fontMetrics();
-    auto caption = [&](const QString& text, int x) {
-        const QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-        const QRect at = box.translated(QPoint(x, 6) - box.topLeft());
-        painter.fillRect(at, QColor(0, 0, 0, 150));
-        painter.setPen(Qt::white);
-        painter.drawText(at, Qt::AlignCenter, text);
-        return at.width();
-    };
-    // The 8 is the 4 pixels of padding that the lambda adds on each side.
-    const int sourceWidth = metrics.boundingRect(source).width() + 8;
-    // Near an edge the captions stop 6 pixels inside it: with splitX 30 and width 40, max(6, -16)
-    // gives 6.
-    caption(source, std::max(6, splitX - sourceWidth - 6));
-    caption(result, std::min(width() - 6 - (metrics.boundingRect(result).width() + 8), splitX + 6));
 }
 
 void CCompareView::mousePressEvent(QMouseEvent* event) {
